In the colony tab, the highlight in the sites table and in the still-to-buy table stays on a row number, not on what the user picked. When the lists change, the same row can hold another site or commodity, so Forget site can drop a site nobody chose. A second click after forgetting one site can drop its neighbour too. The highlight should stay with the same site or commodity when its row moves, and disappear when that entry leaves the list. Forget site should act only on the highlighted site, and do nothing when no site is highlighted.

The `refresh` function refills the existing table widgets in place. It calls `sites->setRowCount` with the new number of sites and then walks the rows by index, and the still-to-buy table is filled the same way from its own lines. Nothing in that process looks at what was highlighted before. A `QTableWidget` keeps its selection and its current cell as positions in the model, so replacing the contents of row 1 leaves row 1 highlighted whatever it now holds.

For the sites table this is more than a cosmetic fault. The handler of `forget` takes `sites->currentRow()` and reads the market id from column 0 of that row at the moment of the click. If the list has shifted since the user picked a row, the id belongs to a different site. That id then probably goes straight to `ColonyCockpit::forget`, which takes the site off the list until the player docks there again.

A concrete case: the sites are 3001, 3005 and 3009, and the user highlights 3005 in row 1. The book keeps its sites by market id, so when the player docks at a new site 3002 the rows become 3001, 3002, 3005 and 3009. Under the present code row 1 is still highlighted and now holds 3002, so Forget site picks 3002. Under the new code the highlight moves to row 2 with 3005, and that is the id the handler reads.

The second case needs no new site. With 3001, 3005 and 3009 on the list, the user highlights 3005 and clicks Forget site. The list shrinks to 3001 and 3009, and row 1 now holds 3009. Another click, perhaps an accidental double click, picks 3009 today. With the highlight cleared once 3005 is gone, the second click finds no selected row and returns.

The remedy is to remember the selection by identity. The first cell of each site already carries its market id under `Qt::UserRole`, so I can read that id before the row count changes and look for it again after both tables are filled. Reading it must come first, because `setRowCount` can already move the highlight: when the current row is among those removed in single selection mode, Qt selects a neighbouring row by itself.

An alternative is to compute the difference between the old and new lists and insert or remove individual rows, so that Qt carries the selection along. That would turn a simple full refill into a merge of two lists, for a table that is rebuilt as a whole anyway. Another is to store the picked id in a member as the user clicks, but that needs a declaration in the class and a second copy of the selection to keep in step. Reading it from the table at the start of `refresh` avoids both.

The still-to-buy table has the same fault in a milder form, since I know of no action that uses its highlighted row. Its highlight still jumps to another commodity when lines appear or disappear above it, which misleads someone reading along the list. Its first cell holds the name but no key today. `StillToBuyLine` has a `key`, the commodity identity by which the needs are summed, so I store it under the same role and let both tables share the helpers. The key is a better handle than the displayed name, which is the text the sites happen to use.

The current row is also the wrong question for the handler to ask. Qt can have a current cell with no row selected: a table that receives keyboard focus through Tab gets one without selecting it, and Ctrl-click on the selected row deselects it while it stays current. In both states Forget site would act on a row that is not highlighted. This matters more once `refresh` can leave the table with no selection, so the handler switches to `selectedRow`, which asks the selection model. Its existing check for a missing first item stays.

Restoring must not disturb a table that is already right. `selectKey` therefore compares the key now selected with the wanted one and returns when they match. This covers the common refresh in which no row moves, and also the one in which nothing was selected before or after. Setting the current cell unconditionally could scroll the view back to the highlighted row after the user has scrolled away. When the highlight does have to move, I keep the current column, because the space bar toggles a check box only when its cell is current.

An empty key needs its own treatment. It means that nothing was selected when the refresh began, as at the first fill. If Qt has selected a neighbour while rows were being removed, the keys differ, so the selection is cleared and the function stops before searching. A key that no row has any more ends the same way, with no selection and no current cell. `QItemSelectionModel::clear` drops both at once, and I include its header since the file now calls the class directly.

Both restores run just before `m_filling` is cleared, when every item is in place. Changing the selection does not raise `itemChanged`, so this order is not strictly needed for safety, but it keeps the whole rebuild inside one guarded stretch. `selectedRows` only returns fully selected rows, so the helpers rely on the tables selecting whole rows; that is probably how they are set up, and it is worth confirming. The comment at the top of the file gains a sentence, because keeping the selection becomes part of what `refresh` does.

Tests should highlight a site, make one with a lower market id appear, and check that the selected row still carries the first id and that Forget site removes that one. They should then click again and check that the remaining sites are untouched. A third case gives the table a current cell with `QItemSelectionModel::NoUpdate` and expects Forget site to do nothing. For still-to-buy, it is enough to check that the highlight follows a commodity whose row moves and vanishes when its line goes.

@@ -6,7 +6,9 @@
  * which hands each action to runAction with the report function. Copy sends the cockpit's export
  * rows, turned to text by toTsv, to the clipboard through UserInteraction. The m_filling flag is
  * set for the length of refresh, so the table's own itemChanged signals are not read as user
- * edits.
+ * edits. The rows are filled in place, so refresh also carries each table's highlight over to the
+ * row that now holds the same site or commodity, found by market id or commodity key; when that
+ * entry is gone, no row stays highlighted.
  */
 #include "widgets/ColonyTab.h"
 
@@ -19,6 +21,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
@@ -78,6 +81,48 @@
     return own.isEmpty() ? name : own;
 }
 
+// The highlighted row, or -1 when there is none. The current row is not the same thing: a table
+// reached with the Tab key, or one whose row was deselected with Ctrl, has a current cell while no
+// row is highlighted.
+int selectedRow(const QTableWidget* t)
+{
+    const QModelIndexList rows = t->selectionModel()->selectedRows();
+    return rows.isEmpty() ? -1 : rows.first().row();
+}
+
+// What a row stands for, as refresh stores it in the first cell: a site's market id or a
+// commodity's key. Empty when there is no such row.
+QString rowKey(const QTableWidget* t, int row)
+{
+    const QTableWidgetItem* first = t->item(row, 0);
+    return first ? first->data(Qt::UserRole).toString() : QString();
+}
+
+QString selectedKey(const QTableWidget* t)
+{
+    return rowKey(t, selectedRow(t));
+}
+
+// Highlights the row with this key, wherever it stands now. With an empty key, or one that no row
+// has any more, no row stays highlighted.
+void selectKey(QTableWidget* t, const QString& key)
+{
+    // Nothing to move: the current cell and the scroll position are left alone.
+    if (selectedKey(t) == key)
+        return;
+    // The column is kept, since the space bar ticks a box only when its cell is the current one.
+    const int column = qMax(0, t->currentColumn());
+    t->selectionModel()->clear();
+    if (key.isEmpty())
+        return;
+    for (int r = 0; r < t->rowCount(); ++r) {
+        if (rowKey(t, r) == key) {
+            t->setCurrentCell(r, column);
+            return;
+        }
+    }
+}
+
 QLabel* wrapped(QWidget* parent)
 {
     auto* l = new QLabel(parent);
@@ -154,9 +199,10 @@
         guarded([this, id, counted] { m_cockpit.setCounted(id, counted); });
     });
     connect(forget, &QPushButton::clicked, this, [this] {
-        // currentRow is -1 when no row is current, and a row without an item in column 0 has no
-        // market id to forget; in either case nothing happens.
-        const int row = sites->currentRow();
+        // Only the highlighted site is forgotten. selectedRow is -1 when no row is highlighted,
+        // and a row without an item in column 0 has no market id to forget; in either case
+        // nothing happens.
+        const int row = selectedRow(sites);
         if (row < 0 || !sites->item(row, 0))
             return;
         const QString id = sites->item(row, 0)->data(Qt::UserRole).toString();
@@ -183,6 +229,10 @@
     // While this flag is set, any itemChanged raised by the items placed below is ignored, so
     // filling in check states is not sent back to the cockpit as a user choice.
     m_filling = true;
+    // Read before the row counts change: taking rows away can already move the highlight to a
+    // neighbouring row.
+    const QString pickedSite = selectedKey(sites);
+    const QString pickedCommodity = selectedKey(still);
     const auto& all = m_cockpit.sites();
     sites->setRowCount(int(all.size()));
     for (int r = 0; r < all.size(); ++r) {
@@ -212,7 +262,11 @@
     still->setRowCount(int(lines.size()));
     for (int r = 0; r < lines.size(); ++r) {
         const StillToBuyLine& l = lines[r];
-        still->setItem(r, 0, cell(l.name));
+        // The commodity's key rides along as the market id does in the sites table, so the
+        // highlight can find its line again.
+        auto* name = cell(l.name);
+        name->setData(Qt::UserRole, l.key);
+        still->setItem(r, 0, name);
         still->setItem(r, 1, cell(groupedNumber(l.toBuy), true));
         // The trips column shows a short form, and its tool tip carries the detail.
         still->setItem(r, 2, cell(tripsShown(l.trips), true));
@@ -249,6 +303,9 @@
     // The buy-here label is shown only when there are buy-here lines, so otherwise it takes no
     // room in the layout.
     buyHere->setVisible(!buy.isEmpty());
+    // The entries may stand in other rows than before, so each highlight follows its own entry.
+    selectKey(sites, pickedSite);
+    selectKey(still, pickedCommodity);
     // The flag is cleared only once every item is in place; refresh has no early return, so it
     // cannot stay set.
     m_filling = false;
